On the success page, the desktop-icon box and the launch box follow the same rule: each is either hidden or shown with its caption. OnInitDialog spells that rule out twice, in two different shapes, so a reader has to compare them to see that they agree. State the rule once for both boxes. When each box appears, and with which caption, must stay as it is.

SuccessPage::OnInitDialog prepares two optional check boxes, and each has the same two outcomes. Either the box is hidden, or it is on the page with its caption set. For kDesktopIcon the code tests a negative condition, hides the box in one branch and sets the text in the other. For kLaunch it computes launchBox, passes that to ShowDlgItem, and sets the text under a second test. The only real difference is the condition that decides whether the box is offered, and the differing control flow obscures that.

I want one small file-local function, OfferBox, that takes the page, the control id and a pointer to the caption. A null pointer means the box is not offered. The function calls ShowDlgItem with the result of the null test, and sets the text only when there is a caption. OnInitDialog then keeps just what is specific to each box: the desktop box needs a non-empty desktopCaption and noDesktopChoice to be false, and the launch box needs exactly two launch lines. ShowDlgItem and SetDlgItemText are public members of ui::Dialog, so a free function can call them and the class declaration does not change.

The pointer is deliberate. A bool with a caption reference looks simpler, but the call would then evaluate launchLines_[0] even when launchLines_ is empty, which is undefined behaviour. With the conditional expression, the element is only accessed once the size is known to be 2. Treating an empty string as "not offered" would also be wrong for the launch box: today a pair whose first line is empty still shows the box, with an empty caption, and the pointer keeps that case distinct from a hidden box.

Two examples confirm the results. With desktopCaption "Create an icon", noDesktopChoice false and launch lines {"Start the program", "prog"}, the present code sets both captions and shows the launch box; the new code does the same through two OfferBox calls. With the same caption, noDesktopChoice true and a single launch line, both versions hide both boxes and set neither text. The one extra call is ShowDlgItem(kDesktopIcon, true) when the desktop box is offered. The present code never shows that box explicitly, so the template probably already creates it visible, and the call then makes no visible difference. That is worth checking in the template for page 128.

A test should cover the desktop box with a caption, with an empty caption, and with noDesktopChoice set, checking visibility and text. For the launch box it should cover zero, one, two and three lines, since only two may show it, and a pair whose first line is empty, which must still be shown. Nothing else has to change: the members and the control ids keep their meaning, and desktopIcon and launch are not touched here.

@@ -7,6 +7,19 @@
 #include "platform/ui/messages.h"
 
 namespace inst {
+
+namespace {
+
+// Sets up a box that a page offers only in some runs: shown with its caption, or hidden when the
+// caption is null. An empty caption is still a caption, so its box is shown.
+void OfferBox(ui::Dialog& page, int id, const std::string* caption)
+{
+    page.ShowDlgItem(id, caption != nullptr);
+    if (caption)
+        page.SetDlgItemText(id, *caption);
+}
+
+}  // namespace
 
 // The launch lines are held by reference, so the caller's vector must outlive the page.
 SuccessPage::SuccessPage(InstallApp& app, const std::vector<std::string>& launchLines)
@@ -18,15 +31,11 @@
 {
     WizardPage::OnInitDialog();
     // The desktop-icon box is hidden when it has no caption or when no choice is offered.
-    if (desktopCaption.empty() || noDesktopChoice)
-        ShowDlgItem(kDesktopIcon, false);
-    else
-        SetDlgItemText(kDesktopIcon, desktopCaption);
+    const bool desktopBox = !desktopCaption.empty() && !noDesktopChoice;
+    OfferBox(*this, kDesktopIcon, desktopBox ? &desktopCaption : nullptr);
     // The launch box names the program that the second line starts: only a pair of lines makes one.
     const bool launchBox = launchLines_.size() == 2;
-    ShowDlgItem(kLaunch, launchBox);
-    if (launchBox)
-        SetDlgItemText(kLaunch, launchLines_[0]);
+    OfferBox(*this, kLaunch, launchBox ? &launchLines_[0] : nullptr);
     return true;
 }
 
